The CSV reader fuzz target checks the text of each item, but it never looks at the other ways the reader describes the same record: ItemLength(), the Items() and ItemLengths() arrays, and HadQuote(). A stale length or a wrong quote flag would pass unnoticed, although code that trusts them could misread or miswrite a file. The target should abort when these disagree with the item texts, when an index without an item reports a length, or when error reports change the item count or leave the lengths out of step. All present checks must stay.

The target takes each item from GetItem(), skips it when it is NONE, and otherwise measures it with strlen and tests that it is non-empty, has no blank at either end and holds clean bytes. Everything it knows about an item therefore comes through one accessor. The reader also offers ItemLength(), the arrays from Items() and ItemLengths(), and the flag HadQuote(), and none of these is used in the loop.

That matters because the lengths are stored beside the texts, not computed from them on request. The reader promises that ItemLength() is what strlen would give, and 0 for an empty item. Trimming blanks, joining quoted parts and repairing UTF-8 all affect where an item ends, so a length could plausibly go wrong while the terminator is right. Code that walks the arrays would then read too much or too little, and the fuzzer would report nothing.

Take the line `ab,,c`. Its items are "ab", NONE and "c", so count is 3. Under the present lines strlen gives 2 and 1, the middle item is skipped, and all is well whatever the stored lengths are. If the middle entry still held 4 from an earlier record, the run would pass. With the new check the expected lengths are 2, 0 and 1, asked once by index and once through the array, so a leftover 4 aborts.

The comparison has to come before the `item == NONE` test, because the `continue` there would otherwise skip the absent items, and a stale length is most likely to hide behind those. I put it in a small helper, ViewsAgree(), which takes the item already fetched, compares the pointer with the entry of Items(), and compares both lengths with strlen or with 0. Comparing pointers is enough for the text, since the reader documents Items()[i] as being GetItem(i).

HadQuote() needs its own check. The reader promises that only a line that held a quote may give an item with a comma or a quote in it, so that other items can be written to a CSV file as they stand. For `"a,b",c` the first item is `a,b`, which is legitimate because the flag is true. If the flag were false for that line, the present checks would still accept the item, since a comma is printable ASCII. The new check aborts.

I only check that one direction. A quoted line such as `"a",b` may well yield items without commas or quotes, so demanding the converse would fail on correct behaviour. Searching for the two bytes with memchr is safe in both readings: a Shift-JIS trail byte starts at 0x40 and a UTF-8 continuation byte at 0x80, while the quote is 0x22 and the comma 0x2C. Neither can be part of a longer character.

The out-of-range tests at -1 and count look only at GetItem(), although ItemLength() makes the same promise and returns 0 there. I fold both questions into NoItemAt() and use it in those tests and in the test after the end, where GetItem(0) is checked now. It also suits the moment before the first ReadRecord(), when index 0 must give neither a text nor a length. I do not touch the arrays at those indexes, because they are only defined for 0 up to, but not including, ItemCount().

The three calls to Error() come after all the item checks, so any harm a report did to the record would currently be lost at the next ReadRecord(). The reader says that the texts stay valid until that call. I therefore ask for the count once more after the reports and walk the items again with ViewsAgree(). This finds a text that was cut short or a length that moved. It does not compare the bytes with a saved copy, which would mean allocating for each record, and I do not think that is worth it here.

An alternative would be to compute one length from the array and drop the strlen in the loop. I keep strlen, because it is the independent measure: checking the reader's lengths against each other alone would miss a case where both are wrong together, which is likely when they come from the same storage. The cost is a few extra passes over each item, which should be acceptable in a fuzz target.

Both readings go through ReadAll(), so the Shift-JIS and the UTF-8 run gain the checks without any change to the entry point. Useful seeds would be lines with empty items, a long record followed by a short one, quoted commas, doubled quotes, and an empty input for the test before the first record. The comment at the top also has to say what is now promised about lengths and quotes. The checks rest on the reader's documented behaviour, but the target still has to be built and run over a corpus to confirm that they hold.

@@ -3,6 +3,10 @@
 // each item must be as the reader promises: absent, or a non-empty text
 // with no blank at either end whose bytes are printable ASCII and whole
 // characters of the reading (Shift-JIS pairs, or well-formed UTF-8).
+// What else the reader tells of a record must agree with those texts: the
+// lengths are theirs, the arrays of all items hold the same items, and an
+// item holds a comma or a quote only when the line held a quote. Reports
+// of errors must leave the number of items and this agreement as they were.
 
 #include <cstddef>
 #include <cstdint>
@@ -62,11 +66,35 @@
   return true;
 }
 
+// Whether the reader tells the same of item `index`, which is in range,
+// however it is asked: `item`, as GetItem() gives it, is also the entry of
+// Items(), and both lengths are that of its text, or 0 when it is absent.
+bool ViewsAgree(const velmo::CsvInf_T& csv, int32_t index, const char* item) {
+  size_t length = item == NONE ? 0 : strlen(item);
+  return csv.Items()[index] == item && csv.ItemLength(index) == length &&
+         csv.ItemLengths()[index] == length;
+}
+
+// Whether the reader has no item at `index`: neither a text nor a length.
+// The index may be out of range.
+bool NoItemAt(const velmo::CsvInf_T& csv, int32_t index) {
+  return csv.GetItem(index) == NONE && csv.ItemLength(index) == 0;
+}
+
+// Whether `item` holds a comma or a quote. Neither byte is ever part of a
+// longer character, in either reading, so a search by bytes is exact.
+bool HoldsCommaOrQuote(const char* item, size_t length) {
+  return memchr(item, ',', length) != nullptr || memchr(item, '"', length) != nullptr;
+}
+
 void ReadAll(const char* path, bool utf8) {
   velmo::ReadOptions options;
   options.utf8 = utf8;
   velmo::CsvInf_T csv(path, options);
   if (csv.IsOpenError())
+    abort();
+  // Before the first record there is no item to give.
+  if (!NoItemAt(csv, 0))
     abort();
   int32_t line = 0;
   while (csv.ReadRecord() != -1) {
@@ -77,22 +105,35 @@
       abort();
     for (int32_t i = 0; i < count; ++i) {
       const char* item = csv.GetItem(i);
+      if (!ViewsAgree(csv, i, item))
+        abort();
       if (item == NONE)
         continue;
       size_t length = strlen(item);
+      // In a line without a quote, every comma parts two items.
+      if (!csv.HadQuote() && HoldsCommaOrQuote(item, length))
+        abort();
       if (length == 0 || item[0] == ' ' || item[length - 1] == ' ')
         abort();
       if (!(csv.ReadsUtf8() ? CleanUtf8(item, length) : CleanShiftJis(item, length)))
         abort();
     }
-    if (csv.GetItem(-1) != NONE || csv.GetItem(count) != NONE)
+    if (!NoItemAt(csv, -1) || !NoItemAt(csv, count))
       abort();
     csv.Error("fuzz", count > 0 ? count - 1 : 0);
     csv.Error("fuzz", count);
     csv.Error("fuzz", -1);
+    // A report only reads the record, which lasts until the next one is
+    // read: as many items as before, each still as long as its length says.
+    if (csv.ItemCount() != count)
+      abort();
+    for (int32_t i = 0; i < count; ++i) {
+      if (!ViewsAgree(csv, i, csv.GetItem(i)))
+        abort();
+    }
   }
   // The end is final: no further record and no item, however often asked.
-  if (csv.ReadRecord() != -1 || csv.ItemCount() > 0 || csv.GetItem(0) != NONE ||
+  if (csv.ReadRecord() != -1 || csv.ItemCount() > 0 || !NoItemAt(csv, 0) ||
       csv.LineNo() != line + 1)
     abort();
   if (utf8 && !csv.ReadsUtf8())
